The finder's windows have a fixed layout: the picker always opens at 95% by 70%, the Open With popup is always 60% wide, and alt-enter's split always opens beside the origin pane. On a very wide or very small terminal that is awkward, and users cannot change it.

Let users set global tmux options: `@finder_width`, `@finder_height` and `@finder_open_with_width` as percentages from 20% to 95%, and `@finder_split` as `right` or `below`. The picker stays centred at any size. An unusable value is named on the status line and the default is used. With nothing set, the layout stays as it is.

The layout of the finder is written into the calls that open its windows. `finder_multimode_open` passes `open_floating_pane` the literals "95%", "70%", "3%" and "15%", and it later passes `popup` the width "60%". In `go_to_directory`, the split that alt-enter opens starts from `{"split-window", "-h"}`. No setting is consulted at any of these three points, so a user who wants a narrower picker or a split below the pane has nothing to configure.

The natural place for such a setting is a global tmux option. The finder already talks to tmux through the `Tmux` handle, and `get_option_global` returns nothing when an option is empty or the query fails. An unset option therefore leads straight to the default. An environment variable would also work, but the key binding runs inside the tmux server, whose environment is harder for a user to change than a line in the tmux configuration. Command-line arguments would need new fields in `FinderOpenArgs`, which is declared elsewhere.

The names need some care. The options beginning with `@find_exec_` hold the state of a single finder run, such as the chosen file, and `cleanup_find_exec_options` unsets options with that prefix. A user's setting under the same prefix would look like run state and could one day be cleared with it. I use `@finder_` for the four settings, and the comment at the top of the file records the distinction.

The picker's position has to follow its size. If only the width became adjustable and the left offset stayed at "3%", a picker 60% wide would sit against the left edge. The present literals already describe a centred pane: half of the 5% left over by the width is 2.5, rounded up to 3, and half of the 30% left over by the height is 15. I compute the offset as `(100 - size + 1) / 2` in integer arithmetic, which gives exactly 3 for 95 and 15 for 70. Separate position options are therefore unnecessary, and the default call receives the same four strings as today.

Take `@finder_width` set to `80%` with the height unset. At present the option is ignored and the pane opens with width 95%, height 70% and offsets 3% and 15%. With the new code the width is 80% and the left offset is 21 / 2, which is 10 in integer division, so the pane starts at 10%. The height is still 70% and the top offset is still 15%.

I accept percentages only. tmux also takes a plain number as a count of cells, but centring a pane of 120 columns would require the window's width, and that means another query and another way to fail. Reading a bare `80` as 80% would be worse, because it contradicts what the same text means to tmux everywhere else. So `parse_percent` insists on the final percent sign, and `80` without it is refused.

The range from 20 to 95 is a judgement. A picker smaller than a fifth of the window has hardly any room for its list, and 95% is the largest size the finder uses today, so the upper limit keeps a margin around the pane. At 95% the offset is 3%, which puts the far edge at 98%. Allowing 100% would give an offset of 0% and no room for a border, and I would have to check how tmux treats that, so I leave it out. The same range applies to the Open With width, which keeps the rule easy to remember.

Parsing uses `std::from_chars` on the text before the percent sign and requires the whole of that text to be consumed. This refuses `8x%`, a lone `%`, and `80 %` with a blank before the sign. A negative number parses, but it then fails the lower bound, and a number too large for an `int` comes back as an error. The only new include is `<charconv>`, since `std::errc` comes from `<system_error>`, which is already included.

A bad value should not stop the finder, because a typing mistake in a configuration file is no reason for the key to do nothing. Silence would be unhelpful too, since the user would see the old size and not know why. So the finder names the option on the status line through `display_message` and continues with the default. I prefer this to `warn`, whose notes go to standard error at the end of the command, because `finder multimode-open` runs in the background, where standard error is probably not seen.

The wording of that message has a small trap. `display_message` doubles every `#`, but tmux's `display-message` also expands time conversions, which begin with a percent sign. Echoing the user's `%H` would show the current hour. I therefore leave the value out and describe the percent sign in words, giving just the option's name and the accepted range. If the message itself cannot be shown, the exception is swallowed, because failing to report a bad setting must not prevent the picker from opening.

The split is a choice between two sides, so words suit it better than a tmux flag. `right` keeps `-h`, which places the new pane beside the origin, and `below` gives `-v`. I avoid the words horizontal and vertical because people disagree about whether they describe the divider or the arrangement. With `@finder_split` set to `below`, an alt-enter on a file in /work/src while the origin is not a shell runs `split-window -v` with that directory, where it runs `split-window -h` today. When the origin runs a shell, the function types a `cd` line and returns before the option is read, so the setting has no effect there.

Each option is read at the point where it is needed. The picker's width and height are read just before the pane opens, the popup's width just before the popup opens, and the split's side only when a split is about to be made. A cancelled picker therefore never asks about the popup, and a changed setting takes effect at the next key press. The cost is two short tmux queries before the picker appears, which is small beside the several tmux calls the command already makes. The popup's height still comes from `open_with_popup_height`, because it follows the number of entries.

Tests should first pin down the unchanged default: with no options set, the picker opens with 95%, 70%, 3% and 15%, the popup with 60%, and the split with `-h`. Then 80% by 50% should give offsets of 10% and 25%, and the limits 20% and 95% should be accepted while 19% and 96% fall back. A value of `80` without its sign should open the default size and produce one message naming `@finder_width`. For the split, `below` should give `-v`, and an unknown word should give `-h` with a message.

Two things remain to be checked by hand. A message shown immediately before a window opens may be visible only briefly, depending on the user's display time, and I want to see whether it survives the popup being drawn. A test that compares the complete sequence of tmux calls would also notice the additional option queries, so any such test should be checked, although the commands that open the windows keep their arguments when nothing is set.

@@ -1,5 +1,14 @@
 // The finder's two tmux steps: `finder multimode-open` (in the background of the client that
 // pressed M-f) and `finder multimode` (the picker in the floating pane).
+//
+// The user lays the finder out with global tmux options, read when each is needed:
+//   @finder_width, @finder_height  the picker's floating pane (95%, 70%), always centred
+//   @finder_open_with_width        the Open With popup (60%); its height follows the list
+//   @finder_split                  the split alt-enter opens: "right" (the default) or "below"
+// Sizes are percentages from 20% to 95%. A value that cannot be used is reported on the status
+// line and the default taken. The names do not begin with @find_exec_, which marks the state of
+// one run of the finder.
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -26,6 +35,21 @@
 
 namespace {
 
+// A size the user can set: the tmux option, and the percentage taken when it is not set.
+struct SizeOption {
+    const char* name;
+    int default_percent;
+};
+
+constexpr SizeOption kPickerWidth{"@finder_width", 95};
+constexpr SizeOption kPickerHeight{"@finder_height", 70};
+constexpr SizeOption kOpenWithWidth{"@finder_open_with_width", 60};
+
+// The sizes accepted: a smaller window has hardly any room for a list, a larger one none for a
+// margin around it.
+constexpr int kSmallestPercent = 20;
+constexpr int kLargestPercent = 95;
+
 bool is_dir(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
@@ -54,6 +78,54 @@
     } catch (const std::exception&) {
         // Unset already, or tmux refused: nothing is kept either way.
     }
+}
+
+std::string as_percent(int value) { return std::to_string(value) + "%"; }
+
+// The number of "N%" when it is within the sizes accepted, else nothing. The sign is required: a
+// bare "80" means 80 cells to tmux.
+std::optional<int> parse_percent(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (value < kSmallestPercent || value > kLargestPercent) return std::nullopt;
+    return value;
+}
+
+// Says on the status line that the option's value cannot be used, and what it should be. The value
+// itself is left out, and `expected` holds no percent sign: display-message would take one for the
+// start of a time conversion.
+void report_unusable_option(const Tmux& tmux, const char* name, const std::string& expected) {
+    try {
+        display_message(tmux, std::string(name) + ": " + expected + " 기본값을 사용합니다.");
+    } catch (const std::exception&) {
+        // Nobody to tell: the finder goes on with the default all the same.
+    }
+}
+
+int size_option(const Tmux& tmux, const SizeOption& size) {
+    const std::optional<std::string> value = tmux.get_option_global(size.name);
+    if (!value) return size.default_percent;
+    if (const auto percent = parse_percent(*value)) return *percent;
+    report_unusable_option(tmux, size.name,
+                           "퍼센트 기호를 붙인 " + std::to_string(kSmallestPercent) + "~" +
+                               std::to_string(kLargestPercent) + " 값이어야 합니다.");
+    return size.default_percent;
+}
+
+// Where a pane of this size begins so that it stands in the middle of the window; a half is
+// rounded up (95 gives 3, 70 gives 15).
+int centred_offset(int size) { return (100 - size + 1) / 2; }
+
+// The picker's floating pane in `dir`, as large as the user wants it.
+FloatingPane picker_pane(const Tmux& tmux, const fs::path& dir) {
+    const int width = size_option(tmux, kPickerWidth);
+    const int height = size_option(tmux, kPickerHeight);
+    return {as_percent(width), as_percent(height), as_percent(centred_offset(width)),
+            as_percent(centred_offset(height)), dir.native()};
 }
 
 // A tmux whose new-pane returns as soon as the pane is open leaves the picker running: the
@@ -91,15 +163,26 @@
     PrivateStateFile mode, git_mode, source, root_file, git_root_file;
 };
 
+// split-window's flag for the side @finder_split names: -h beside the origin pane, -v below it.
+std::string split_flag(const Tmux& tmux) {
+    const char* const name = "@finder_split";
+    const std::optional<std::string> side = tmux.get_option_global(name);
+    if (!side || *side == "right") return "-h";
+    if (*side == "below") return "-v";
+    report_unusable_option(tmux, name, "right 또는 below 값이어야 합니다.");
+    return "-h";
+}
+
 // alt-enter: the origin pane goes to the file's directory. Typed as a `cd` line only into a shell;
-// typed into vim it would change the text, so anything else gets a split in that directory.
+// typed into vim it would change the text, so anything else gets a split in that directory, on the
+// side the user chose.
 void go_to_directory(const Tmux& tmux, const std::optional<std::string>& origin, const fs::path& dir) {
     if (origin && tmux.get_option_global("@find_exec_is_shell") == "1") {
         tmux.run({"send-keys", "-t", *origin, "-l", "--", "cd " + shell_quote_typed(dir.native())});
         tmux.run({"send-keys", "-t", *origin, "Enter"});
         return;
     }
-    std::vector<std::string> split = {"split-window", "-h"};
+    std::vector<std::string> split = {"split-window", split_flag(tmux)};
     if (origin) split.insert(split.end(), {"-t", *origin});
     // tmux expands formats in the start directory: a # in it comes through doubled.
     split.insert(split.end(), {"-c", tmux_format_escape(dir.native())});
@@ -130,7 +213,7 @@
     }
     tmux.run({"set-option", "-gq", "@find_exec_is_shell", is_shell_command(command) ? "1" : "0"});
 
-    const std::string pane = tmux.open_floating_pane({"95%", "70%", "3%", "15%", dir.native()},
+    const std::string pane = tmux.open_floating_pane(picker_pane(tmux, dir),
                                                      shell_quote(program) + " finder multimode");
     wait_for_pane_to_end(tmux, pane);
     if (!tmux.get_option_global("@find_exec_file")) return;
@@ -142,7 +225,8 @@
         tmux.run({"display-message", "lists/find-file-and-exec.list가 비어있습니다."});
         return;
     }
-    tmux.popup({"-w", "60%", "-h", open_with_popup_height(entries), "-T", "Open With",
+    const std::string width = as_percent(size_option(tmux, kOpenWithWidth));
+    tmux.popup({"-w", width, "-h", open_with_popup_height(entries), "-T", "Open With",
                 shell_quote(program) + " finder open-with"});
 }
 
